Each run of update_processing looks up the active event and station, even when the band-pass is off or a corner is missing, although the station's sampling interval then plays no part in the answer. That lookup goes through the event cache shared with every other request, and the handler also copies its results needlessly on the way out. Make the handler do the lookup only when there are corners to check and a station is selected, and stop the copying. The updates must stay the same. Runs without a lookup no longer count as a use of the cached event, which is acceptable.

The handler of update_processing runs whenever the mode, a corner or the order changes in the page. Its first work is to call event_from_cache and station_index_value to fill dt, and only then does it hand everything to read_processing. That function, however, returns its default answer at once for any mode but the band-pass one, and it refuses a missing corner before it looks at dt. So in both of these cases the handler fetches a sampling interval that nothing reads.

A single lookup is not expensive in itself, because the cache holds a handful of events. The cost lies in what it shares. The event cache is guarded by EVENT_CACHE_LOCK, and each connection to the server has a thread of its own, so a control change that needs no event can still wait behind a request that holds that lock. A hit also counts as a use and reorders the cache. A run that only switches the filter off, or that finds an empty corner, has no reason to take part in any of this.

The second cost is copying. The handler keeps the JSON form of the choice in a const local, kept, and web::Update(kept) copies it. The braced std::vector<web::Update> then copies each element again, since the elements of an initializer list are const and cannot be moved from. The message is copied from a const answer in the same way. For an accepted band-pass this means two copies of a JSON object with three members, just to return it.

Take the mode "published" with corners 0.1 and 25, order 4 and a null store. Today the handler finds the event, clamps the station and reads, say, 0.005 s, and read_processing ignores that value. The result is no_update, an empty message and "bandpass-inputs hidden". With the new lines is_band_pass gives false, read_controls returns the default answer without calling sampling_interval, and the same three updates come out with no lookup. With "band-pass", a low corner of "0.1" and an empty high corner, both versions answer no_update, "Enter both corners in Hz." and "bandpass-inputs", but the new one gets there without asking for the event.

The simplest remedy would be to wrap the lookup in a test of the mode inside the handler. That helps when the filter is off, but it leaves the lookup in place for a missing corner, unless the handler parses the corners itself and repeats part of read_processing. I prefer to keep one reading of the controls and make the interval lazy. The body of read_processing becomes read_controls, a template that takes a callable for the interval and calls it just before band_pass_problem. read_processing keeps its signature and passes a lambda that returns the dt it was given, while the handler passes one that calls station_dt. A template avoids wrapping such a small callable in a std::function.

It is also tempting to skip the check altogether when the entered corners equal the stored choice. That would be wrong. The station is a state of this binding and not an input, so the store can hold a choice that was made for another station with a different sampling interval. The corners have to be checked against the station selected now, because the message beside the controls depends on it. For the same reason I do not remember the last interval between runs.

The store comparison stays a comparison of JSON values. Comparing Processing values through processing_value looks cheaper, but that function treats anything unusable as published. A malformed store would then equal the published choice and would no longer be replaced by null. What I do change is when the JSON is built: only for a valid answer, since a refused one always leaves the store alone. If kept differs from the third state, it is moved into the update, and the three updates are then moved or constructed directly in a vector with reserved space.

In station_dt the station index comes first, because parsing it needs no lock. Without an index the function returns 0.0 and the event is not looked up. An event that is not in memory, or that has no stations, gives 0.0 as well. In read_controls any interval that is not above zero is still replaced by NO_STATION_DT, so complete corners without a station are checked as they are today. The index is clamped by clamp_station as before.

One effect can be noticed outside the returned updates: a run that does no lookup no longer moves the active event to the most recently used place in the cache. I accept this, because update_dashboard looks the active event up itself and that counts as a use, so the event on screen should probably stay recent anyway. The comment at the top of the file says that the handler looks up the interval and passes it to read_processing, which stops being true, so it has to describe the new order.

Tests should pin down the updates for four cases: the filter off, a missing corner, a valid choice that differs from the store, and a valid choice equal to it. Another useful test puts two events into the cache, makes the older one active, and checks that the order of EVENT_CACHE.names() survives a "published" run, whereas a band-pass run with both corners and a station moves the active event to the end. Direct calls of read_processing need no new expectations, since the same checks run in the same order on the same dt.

@@ -1,8 +1,8 @@
 /*
  * Turns the band-pass controls of the page into a processing choice and registers the binding that
- * stores it. The handler looks up the sampling interval of the selected station, passes it with
- * the raw control values to read_processing, and splits the answer into three updates: the store,
- * the message and the class name that shows or hides the inputs.
+ * stores it. The handler reads the raw control values as read_processing does, looks up the sampling
+ * interval of the selected station only once there are corners to check against it, and splits the
+ * answer into three updates: the store, the message and the class name that shows or hides the inputs.
  */
 #include "app/figures/processing_choice.h"
 
@@ -34,13 +34,28 @@
     return number;
 }
 
-}  // namespace
+bool is_band_pass(const nlohmann::json& mode) {
+    return mode.is_string() && mode.get_ref<const std::string&>() == BAND_PASS_VALUE;
+}
 
-ProcessingAnswer read_processing(const nlohmann::json& mode, const nlohmann::json& low_hz,
-                                 const nlohmann::json& high_hz, const nlohmann::json& order, double dt) {
+// The selected station's sampling interval, 0 when no station is loaded. The index is read first,
+// since the event cache is shared with every other request and its lookup takes a lock.
+double station_dt(const nlohmann::json& event_name, const nlohmann::json& station) {
+    const std::optional<long long> index = station_index_value(station);
+    if (!index) return 0.0;
+    const EventPtr event = event_from_cache(event_name_value(event_name));
+    if (!event || event->stations.empty()) return 0.0;
+    return event->stations[clamp_station(*event, *index)].dt_s;
+}
+
+// The work of read_processing. `sampling_interval` is called only when there are two corners to
+// check, so that a caller can leave a costly lookup to it.
+template <typename SamplingInterval>
+ProcessingAnswer read_controls(bool band_pass, const nlohmann::json& low_hz, const nlohmann::json& high_hz,
+                               const nlohmann::json& order, const SamplingInterval& sampling_interval) {
     // Any mode but the band-pass one yields the default answer: no processing, valid, no message.
     // Switching the filter off is thus a valid choice that empties the store.
-    if (!mode.is_string() || mode.get_ref<const std::string&>() != BAND_PASS_VALUE) return {};
+    if (!band_pass) return {};
     const std::optional<double> low = number_value(low_hz);
     const std::optional<double> high = number_value(high_hz);
     if (!low || !high) return {std::nullopt, false, MISSING_CORNER};
@@ -50,9 +65,17 @@
     const ground_motion::BandPass filter{*low, *high, n ? static_cast<int>(*n) : DEFAULT_ORDER};
     // With the stand-by interval of 1e-12 s half the sampling rate is 5e11 Hz, far above any
     // corner in practical use.
+    const double dt = sampling_interval();
     std::string problem = ground_motion::band_pass_problem(filter, dt > 0.0 ? dt : NO_STATION_DT);
     if (!problem.empty()) return {std::nullopt, false, std::move(problem)};
     return {filter, true, {}};
+}
+
+}  // namespace
+
+ProcessingAnswer read_processing(const nlohmann::json& mode, const nlohmann::json& low_hz,
+                                 const nlohmann::json& high_hz, const nlohmann::json& order, double dt) {
+    return read_controls(is_band_pass(mode), low_hz, high_hz, order, [dt] { return dt; });
 }
 
 void register_processing_choice(web::Dashboard& dashboard) {
@@ -68,20 +91,25 @@
     binding.run_at_load = web::RunAtLoad::No;
     binding.handler = [](const web::CallContext& context) {
         const auto& in = context.inputs;
-        double dt = 0.0;
-        const EventPtr event = event_from_cache(event_name_value(context.states.at(0)));
-        const std::optional<long long> index = station_index_value(context.states.at(1));
-        if (event && index && !event->stations.empty()) dt = event->stations[clamp_station(*event, *index)].dt_s;
-        const ProcessingAnswer answer = read_processing(in.at(0), in.at(1), in.at(2), in.at(3), dt);
         // Taken from the mode and not from the answer, so the inputs stay visible while their
         // corners are being corrected.
-        const bool band_pass = in.at(0).is_string() && in.at(0).get_ref<const std::string&>() == BAND_PASS_VALUE;
-        // The store's present value arrives as the third state, which allows the comparison below.
-        const nlohmann::json kept = processing_json(answer.processing);
-        // An unchanged store must not set the charts off again.
-        web::Update store = answer.valid && kept != context.states.at(2) ? web::Update(kept) : web::no_update();
-        return std::vector<web::Update>{std::move(store), answer.message,
-                                        band_pass ? INPUTS_SHOWN : INPUTS_HIDDEN};
+        const bool band_pass = is_band_pass(in.at(0));
+        const auto selected_dt = [&context] { return station_dt(context.states.at(0), context.states.at(1)); };
+        ProcessingAnswer answer = read_controls(band_pass, in.at(1), in.at(2), in.at(3), selected_dt);
+        web::Update store = web::no_update();
+        if (answer.valid) {
+            // The store's present value arrives as the third state, which allows the comparison below.
+            nlohmann::json kept = processing_json(answer.processing);
+            // An unchanged store must not set the charts off again.
+            if (kept != context.states.at(2)) store = web::Update(std::move(kept));
+        }
+        // Filled one by one: a braced list would copy every update into the vector.
+        std::vector<web::Update> updates;
+        updates.reserve(3);
+        updates.push_back(std::move(store));
+        updates.emplace_back(std::move(answer.message));
+        updates.emplace_back(band_pass ? INPUTS_SHOWN : INPUTS_HIDDEN);
+        return updates;
     };
     dashboard.add_binding(std::move(binding));
 }
